When a rich-text colour tag gives part of a text a lower alpha, the outline around those glyphs keeps its full strength, so characters hidden by a fully transparent tag still show as an outline. The outline should fade with the tag's alpha, so hidden or dimmed characters look right.

The `emit` lambda draws every glyph once per call, either in the `outline` colour it is given or in the glyph's own colour. For the glyph itself, a tagged glyph takes `g.color` with its alpha multiplied by `tint.a`. For an outline copy, `c` is simply `*outline`, and neither `g.tagged` nor `g.color.a` is considered. Rich-text tags accept an alpha in the form `#RRGGBBAA`, so a tag can make a glyph transparent while its outline copies stay as strong as those of its neighbours.

Take an opaque black outline, a `tint` with alpha 1 and the tag `<color=#FF000000>`. Today the glyph gets alpha 0, but its outline copies get alpha 1, so a black shape remains where the character should be hidden. If the outline's alpha is multiplied by the tag's, those copies get alpha 0 as well. With `#FF000080` the tag's alpha is about 0.5: the outline copies are drawn at alpha 1 today and would be drawn at about 0.5, the same as the glyph.

The factor has to be applied inside `emit`, because one outline colour serves every glyph in a call, while the tag's alpha differs from glyph to glyph. Only the alpha should carry over; the outline keeps its own red, green and blue. The outline colour should reach `emit` with the tint's alpha already in it, so I must not multiply by `tint.a` again there. That is worth checking where the colour is built. I also prefer not to skip quads that end up fully transparent: the number of vertices then stays independent of the tags, and the existing skip remains reserved for glyphs without a bitmap.

An untagged glyph uses a factor of 1, so its outline is unchanged, and so is the outline of a glyph whose tag is opaque. A test should build a mesh from outlined text with one transparent tagged character and one untagged character. It should check that all quads of the tagged character have alpha 0, that the untagged character's outline keeps its alpha, and that the vertex count is the same as without the tag. A second case with a half-transparent tag and a tint alpha below 1 would show that the tint is applied once.

@@ -96,7 +96,8 @@
     // Read after the loop above, since growth there can change the image's size.
     const float invW = 1.0f / static_cast<float>(image.width);
     const float invH = 1.0f / static_cast<float>(image.height);
-    // Every glyph once, moved by `offset`, in `outline` when given, else its own colour.
+    // Every glyph once, moved by `offset`, in `outline` when given, else its own colour. The
+    // alpha of a glyph's tag counts in both cases.
     const auto emit = [&](Vector2 offset, const Color* outline) {
         for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
             const GlyphAtlas::Entry* e = entries[i];
@@ -104,11 +105,17 @@
             // indices stay aligned.
             if (e == nullptr || e->width == 0 || e->height == 0) continue;
             const LaidOutGlyph& g = layout.glyphs[i];
-            // A glyph coloured by a tag keeps its own colour and takes only the tint's alpha, so
-            // it still fades with the rest.
-            const Color c = outline != nullptr ? *outline
-                            : g.tagged ? Color(g.color.r, g.color.g, g.color.b, g.color.a * tint.a)
-                                       : tint;
+            // A glyph hidden or dimmed by its tag takes its outline copies with it.
+            const float tagAlpha = g.tagged ? g.color.a : 1.0f;
+            Color c = tint;
+            if (outline != nullptr) {
+                // The tint's alpha is already in the outline's.
+                c = Color(outline->r, outline->g, outline->b, outline->a * tagAlpha);
+            } else if (g.tagged) {
+                // A glyph coloured by a tag keeps its own colour and takes only the tint's alpha,
+                // so it still fades with the rest.
+                c = Color(g.color.r, g.color.g, g.color.b, tagAlpha * tint.a);
+            }
             const float x0 = g.x + offset.x + static_cast<float>(e->left) * unitsPerPixel;
             // The entry's top is measured upwards from the glyph's origin, so the quad hangs down
             // from y1 by the bitmap's height.
